Every seek throws away all the audio a stream has already decoded, even when the target is part of it. A short jump forward, or a seek to the place where the stream already stands, therefore leaves the output with nothing to play until the decoder has repositioned and decoded again, and on a network stream that may mean waiting for data a second time. When the target is still among the decoded audio waiting to be played, playback should carry on from there at once, without involving the decoder's seek. Seeks to any other place should work as they do now.

SeekLocked treats every target alike. It discards everything buffered for the old place, moves the position, sets seekPending and leaves the real seek to the decoder thread. That is right for a distant target, but wasteful when the target frame is already decoded and waiting in the ring. Until the decoder thread has caught up, Mix has an empty ring and can only leave the output silent.

The ring holds one second of frames at the decoder's rate, so a jump of a few hundred milliseconds often lands inside it. A seek to the current position is the extreme case, because the audio wanted next is exactly what gets discarded. Rewinding a stream that has been opened and prefilled but not yet played is probably a common instance of it. On a network stream the cost is higher, since the decoder may have to read data again that has to come over the connection.

The fact that makes a shortcut possible is that position counts the input frames taken from the ring. The oldest frame in the ring is therefore the frame at position, and the frame at position + n is found n frames further on. A target is buffered when it is not before position and its distance from position is less than ring.Size(). I test frame >= position first, so that the unsigned subtraction cannot wrap.

For such a target it is enough to drop the frames in front of it, reset the resampler and set position. The reset belongs there because the resampler remembers the last input frame it consumed, and interpolating from that frame to one further on would blend two places that are not adjacent. PositionBytes reports the target straight away, just as it does after a full seek.

The shortcut must leave generation alone. The decoder thread may be in the middle of a read when the seek arrives, and the chunk it returns is the direct continuation of what the ring holds. Dropping frames from the front does not change that. If generation went up, DecodeLoop would throw the chunk away while the decoder had already moved past it, which would leave a hole in the audio. For the same reason seekPending stays untouched, and so does decoderEnded: if the last frames have been delivered, they are still the last frames after the jump.

The strict comparison matters at the far edge. When the distance equals ring.Size(), the target is the frame just after the buffered ones, and the ring alone cannot say whether the decoder will deliver it. With an empty ring no target qualifies at all. This covers a seek that is still pending or running, because the earlier seek emptied the ring, and it covers a stream that has drained its ring and ended. Both keep going through the full seek, so the rewind of an ended stream still reaches the decoder.

Take a stream at 44100 Hz with position at 1000 and 40000 frames in its 44100-frame ring. A seek to byte 44000 means frame 11000. Today all 40000 frames are discarded and the decoder has to seek to 11000 and decode from there. With the shortcut the distance is 10000, so 10000 frames are dropped, 30000 stay, and the next Mix call can play from frame 11000. With the same starting state, frame 41000 has a distance of exactly 40000 and frame 999 lies before the position, so both still take the full seek.

The decoder thread's idle state needs care. It goes idle when less than a chunk is free, and Mix wakes it once half the ring is free. A jump can free that much on its own. While the stream is paused or stalled, Mix does not get as far as its wake check, so an idle decoder would stay parked. For a stalled stream that could be permanent, because it is waiting for the very refill that nobody requests. The seek therefore has to apply the wake rule itself. In the example, a jump to frame 31000 leaves 10000 frames and 34100 free, which is over the half of 22050, so decoderIdle is cleared. The jump to 11000 leaves only 14100 free, and the decoder stays idle.

I put that rule in a small file-local function that Mix and SeekLocked share, so that the two thresholds cannot drift apart. The buffered test becomes a second one beside it. Both take the ring as a parameter and need no new member, so the class declaration stays as it is. The constructor comment that calls half the ring Mix's wake rule has to name the shared function instead.

I considered putting the check in the public Seek instead, but SeekLocked is where the position and the ring change together under the lock, and handling it there keeps a single place that decides how a target is reached. Seek notifies decoderWake afterwards in either case, I believe. A notification that finds the decoder still idle or ended does no harm, because DecodeLoop checks the flags again and parks once more. I also leave backward jumps alone: consumed frames are gone from the ring, and keeping a history would be a larger change to the buffer.

One consequence is worth stating. A decoder that cannot seek would end the stream on any jump, whereas a jump within the buffered frames now succeeds, because the decoder is never asked. Position syncs between the old and the new place are not raised, since the position moves without passing through RaisePositions.

A test should use a decoder whose samples encode the frame number and which counts its Seek calls. After the ring has filled, a short forward seek should make the next Mix produce the target frame with no decoder seek, and the frames should then run on without a gap across the end of the old buffer. Further cases should pin a target exactly at the end of the buffered frames, a target one frame before the position, and a large jump on a paused stream, after which the decoder should refill the ring.

@@ -2,10 +2,12 @@
  * Implements one channel as two threads around a shared ring of decoded stereo frames. DecodeLoop
  * fills the ring from the decoder on its own thread, while Mix, run by the output thread, drains
  * it through the resampler into the output buffer, advances the position and collects sync events.
- * Both sides share their state with the transport and seek methods under one mutex. A seek clears
- * the ring and bumps generation, then leaves the decoder to catch up, so frames decoded before it
- * are thrown away. StartDecoding is called once after construction, and Shutdown, also run by the
- * destructor, joins the thread before the source is closed.
+ * Both sides share their state with the transport and seek methods under one mutex. A seek to a
+ * frame that is still in the ring only drops the frames before it, and the decoder carries on
+ * undisturbed. Any other seek clears the ring and bumps generation, then leaves the decoder to
+ * catch up, so frames decoded before it are thrown away. StartDecoding is called once after
+ * construction, and Shutdown, also run by the destructor, joins the thread before the source is
+ * closed.
  */
 #include "audio/Stream.h"
 
@@ -19,11 +21,24 @@
 // trickles in does not stall and resume on every block.
 constexpr double RESUME_SECONDS = 0.5;
 
+// Whether the ring still holds the given frame. Its oldest frame is the one at position, so with
+// position 1000 and 500 frames stored, frames 1000 to 1499 are buffered. Frame 1500 is not: only
+// the decoder knows whether it will ever come. An empty ring holds nothing, not even position.
+bool IsBuffered(const PcmRing& ring, uint64_t position, uint64_t frame) {
+    return frame >= position && frame - position < ring.Size();
+}
+
+// The wake rule for an idle decoder. Waiting until half the ring is free keeps it from waking on
+// every small drain.
+bool HalfFree(const PcmRing& ring) {
+    return ring.Free() >= ring.Capacity() / 2;
+}
+
 } // namespace
 
 // The ring holds one second of frames at the decoder's rate, but never less than two decode
-// chunks: 44100 frames at 44100 Hz, 9216 at 8000 Hz. With that floor, half the ring (Mix's wake
-// rule) is always at least one whole chunk, so a woken decoder has room to write.
+// chunks: 44100 frames at 44100 Hz, 9216 at 8000 Hz. With that floor, half the ring (the wake
+// rule in HalfFree) is always at least one whole chunk, so a woken decoder has room to write.
 Stream::Stream(DWORD handle, std::unique_ptr<Decoder> decoder, std::shared_ptr<ByteSource> source,
                DWORD flags, bool followsVolume)
     : handle(handle), decoder(std::move(decoder)), source(std::move(source)), flags(flags),
@@ -108,11 +123,28 @@
     return true;
 }
 
-// The caller holds the lock. Everything buffered for the old place is discarded here, and the
-// decoder thread, once woken by the caller, performs the real decoder seek. Incrementing
-// generation makes that thread drop a chunk it is reading at this moment. The position jumps at
-// once, so PositionBytes reports the target before any frame from there has played.
+// The caller holds the lock and wakes the decoder thread afterwards. The position jumps at once,
+// so PositionBytes reports the target before any frame from there has played.
+//
+// A target that is still in the ring is reached by dropping the frames before it. The decoder is
+// not moved, and generation stays as it is, because a chunk being read at this moment still
+// continues what the ring holds.
+//
+// For any other target everything buffered for the old place is discarded, and the decoder thread
+// performs the real decoder seek. Incrementing generation makes that thread drop a chunk it is
+// reading at this moment.
 void Stream::SeekLocked(uint64_t frame) {
+    if (IsBuffered(ring, position, frame)) {
+        ring.Consume(static_cast<size_t>(frame - position));
+        resampler.Reset(); // its last input frame is no longer the neighbour of the next one
+        position = frame;
+        // Mix does not reach its own wake check while the stream is paused or stalled, so the
+        // room made here has to be offered to an idle decoder at once.
+        if (HalfFree(ring)) {
+            decoderIdle = false;
+        }
+        return;
+    }
     position = frame;
     seekTarget = frame;
     seekPending = true;
@@ -263,9 +295,9 @@
     // decoder's sample rate whatever the output rate.
     position += consumed;
     RaisePositions(before, position, events);
-    // The decoder went idle when less than a chunk was free. Waking it only once half the ring is
-    // free keeps it from waking on every small drain.
-    if (decoderIdle && ring.Free() >= ring.Capacity() / 2) {
+    // The decoder went idle when less than a chunk was free. SeekLocked applies the same wake rule
+    // when it drops frames.
+    if (decoderIdle && HalfFree(ring)) {
         decoderIdle = false;
         decoderWake.notify_all();
     }
@@ -316,7 +348,8 @@
             continue;
         }
         if (decoderEnded || decoderIdle) {
-            // Parks until Seek, StartPlaying, Mix or Shutdown notifies decoderWake.
+            // Parks until Seek, StartPlaying, Mix or Shutdown notifies decoderWake. A seek within
+            // the ring may leave both flags as they were, and then the next pass parks again.
             decoderWake.wait(lock);
             continue;
         }
